A tabbed layout group throws away and recreates its whole set of tabs whenever one child's caption changes or one more child is added. Building a dialog with many tabs therefore costs quadratic work. Changing a caption should touch just that tab's label, and appending a child after visible tabs should leave those tabs alone. Tab order, labels, visibility and the current tab must come out as they do today.

In a tabbed group, `SetCaption` ends in `ParentRelayout`. The tabbed branch of `Relayout` then removes every tab, starting from index 0, and calls `addTab` and `setTabVisible` for every child. With five tabs, renaming the third costs five removals and five additions to alter one string. Adding a child takes the same path, so filling an empty group with six children performs 1+2+3+4+5+6 = 21 `addTab` calls and 15 removals. Each of those calls can also make `QTabWidget` redo its tab bar and page stack, which is probably far more expensive than the loop itself.

The caption case needs no arranging at all, because the child, its page and its position are unchanged. `SetCaption` can look up the page with `indexOf` and call `setTabText` on it. The parent's own frame is then no longer refreshed on this path. That should be harmless, since the frame probably draws only the parent group's own caption, but it is worth checking. The child's own `Changed` call stays where it is.

For the other callers I keep the leading run of tabs that already match `FItems` and replace only what follows. Appending a sixth child to five visible tabs gives `kept` = 5, no removals and one `addTab`, so building six tabs takes six additions instead of 21. Inserting a child at index 1 gives `kept` = 1, and the tabs behind it are added again in list order. I prefer this to moving individual tabs into place, because that would need separate handling for insertions, removals and moves, whereas a common prefix covers all of them. Kept tabs need no label check, because `SetCaption` now updates the label directly and a newly added tab reads `Caption()`.

Hidden tabs need care. Qt can move the current tab, and hide or show pages, when a tab's visibility changes, so the order of those calls affects the result. I therefore end the kept run at the first child that is hidden or whose tab is hidden, and everything from there on is rebuilt with the same calls as today. Hiding the third of five visible tabs gives `kept` = 2 and rebuilds three tabs, and a hidden first tab still means a full rebuild. The current index is still read before any tab is removed and is clamped and restored afterwards, so the selection stays by position. With tab 3 current, appending a child leaves tab 3 current. The comment saying that the arrangement is always rebuilt from `FItems` has to change too.

A test should build a tabbed group with several children, select a middle tab, rename another child and check the label, the current index and that `currentChanged` stays silent. It should also append a child, insert one at index 1, and hide and show one, comparing page order, labels, `isTabVisible` and the current index after each step.

@@ -197,14 +197,16 @@
     ParentRelayout();
 }
 
-// Only a tabbed parent needs re-arranging, because Relayout copies its tab labels from the
-// captions.
+// In a tabbed parent the caption is also the label of the node's tab. The tabs stay in place, so
+// only that label is set and the parent is not re-arranged.
 void TdxCustomLayoutItem::SetCaption(const QString& value)
 {
     FCaption = value;
     Changed();
-    if (FParentGroup && FParentGroup->LayoutDirection() == ldTabbed)
-        ParentRelayout();
+    if (FParentGroup && FParentGroup->LayoutDirection() == ldTabbed) {
+        QTabWidget* tabs = FParentGroup->FFrame->Tabs();
+        tabs->setTabText(tabs->indexOf(FWidget.data()), FCaption);
+    }
 }
 
 void TdxCustomLayoutItem::SetVisible(bool value)
@@ -342,7 +344,8 @@
 
 void TdxLayoutGroup::Relayout()
 {
-    // The arrangement is rebuilt from FItems each time rather than patched. Child destructors call
+    // The box is refilled from FItems each time rather than patched, while a tab widget keeps the
+    // leading tabs that already match FItems. Child destructors call
     // this too, so it stops while this group is being destroyed.
     QBoxLayout* box = FFrame->Box();
     QTabWidget* tabs = FDirection == ldTabbed ? FFrame->Tabs() : nullptr;
@@ -355,10 +358,21 @@
         // The current tab is remembered and clamped afterwards: with 3 tabs a saved index of 4
         // becomes 2, and -1 or an empty tab widget gives 0.
         const int current = tabs->currentIndex();
-        while (tabs->count() > 0)
-            tabs->removeTab(0);
+        // Leading tabs that already show the right child are kept, so appending a child adds one
+        // tab. Their labels are up to date because SetCaption sets them. A hidden tab ends the
+        // run, since Qt may move the current tab when a tab's visibility changes.
+        const int most = std::min(tabs->count(), Count());
+        int kept = 0;
+        for (; kept < most; ++kept) {
+            const TdxCustomLayoutItem* child = FItems.at(kept);
+            if (!child->Visible() || !tabs->isTabVisible(kept) || tabs->widget(kept) != child->Widget())
+                break;
+        }
+        while (tabs->count() > kept)
+            tabs->removeTab(tabs->count() - 1);
         box->addWidget(tabs);
-        for (TdxCustomLayoutItem* child : std::as_const(FItems)) {
+        for (int i = kept; i < Count(); ++i) {
+            TdxCustomLayoutItem* child = FItems.at(i);
             const int at = tabs->addTab(child->Widget(), child->Caption());
             tabs->setTabVisible(at, child->Visible());
         }
